When the frame search meets an ID3v2 tag, it walks through it byte by byte as if it were audio. Cover pictures and text in such a tag can contain bytes that look like a frame header, so a playable file may be refused as MPEG-2.5 or start on a false frame. The search should recognise a well-formed ID3v2 tag (versions 2 to 4), wherever it meets one, and go on directly behind the length the tag declares. Bytes that merely resemble a tag should still be searched as today. If the data ends inside a tag, the search should return the reader's code.

mp3_find_frame reads four bytes, tests them, and on failure calls sync_slide, which keeps three bytes and reads one more. That suits junk between frames, but the loop does not know that some input is a container with a declared length. An ID3v2 tag is exactly that: ten header bytes followed by a body that may hold UTF-16 text or a whole JPEG picture. Each byte of that body is currently offered to the header test.

The damage goes beyond lost time. A sync value of 0xFFE with fields that mp3_parse_header accepts makes the function return MP3_MPEG25 at once, and the stream code receives that value as the result of its search. A JPEG colour-profile segment begins with FF E2 and a length, so a segment of length 0x021C puts FF E2 02 1C into the window. Its sync value is 0xFFE, and the remaining fields probably pass the parser, in which case a good file is rejected because of its cover. A false 0xFFF match is just as possible and would start decoding in the middle of the picture.

Making the header test stricter would not cure this, because picture data can imitate any four-byte pattern. The tag states its own size, so the reliable answer is to believe it and skip the body. This belongs in the search loop, since a tag can also follow some junk or sit between joined files, and a check made once at the start of the data would miss those.

The awkward part is that a tag header is ten bytes long while the search holds four, and the reader interface gives me no way to push bytes back. If I read six bytes ahead and the tag turned out to be false, I could swallow the start of a real frame. So I look backwards instead: a local array, last, holds the newest ten bytes, and sync_slide shifts it along with frame_bytes. Once those ten bytes form a tag header, the reader stands exactly at the first body byte. If they never do, the search has consumed the same bytes as it does now.

The recognition has to be strict, because a false match would discard real audio. I require the letters ID3, a major version from 2 to 4, a revision other than 0xFF, clear low flag bits, and four size bytes below 0x80. Plain text such as "ID3 tags" fails on the version byte, which is a space. These conditions also rule out 0xFF anywhere in the ten bytes, so no sync can begin inside a genuine tag header before it is complete.

Take the header 49 44 33 03 00 00 00 00 02 01. Its size uses seven bits per byte, so the body is 2 * 128 + 1 = 257 bytes. Today the loop slides through all 257, and an FF E2 02 1C among them can end the search with MP3_MPEG25. With the skip, eight reads of 32 bytes and one of a single byte pass the body, and the next four bytes are tested as a fresh start.

That fresh start must also clear the older six bytes of last. Otherwise, a tag of size 0 followed by four zero bytes would leave ID3, version, revision and flags in place next to four new valid size bytes. The same tag would then match again and, were those four bytes not all zero, the search would swallow as many more bytes as they declare, possibly a frame header among them. A version 4 footer needs no special handling: it lies behind the declared size, contains no 0xFF when well formed, and is slid over.

Tests should pin down the picture example, a tag after a few junk bytes, two tags in a row, the size 0 tag with trailing zeros, and a near miss with version 5 followed at once by a frame. One consequence deserves its own case: a tag that declares more bytes than the data holds now ends the search with the reader's code, even if frames lie within the claimed length. I accept that, because guessing where a damaged tag ends would bring the false matches back.

@@ -9,6 +9,8 @@
 
 // Turns a byte stream into decoded frames. mp3_find_frame slides over the input until four bytes
 // form a usable header and stores it in s->header, from which the later steps take their sizes.
+// An ID3v2 tag on the way is skipped whole, because its text and pictures can hold bytes that
+// look like a header.
 // When protection is 0, the two CRC bytes must be consumed before mp3_decode_frame, which starts
 // reading at the side information. mp3_decode_frame parses that, appends the frame's main data to
 // the ring and runs the granules, whose data may begin in bytes that earlier frames left there.
@@ -35,11 +37,40 @@
     return v;
 }
 
-int32_t sync_slide(MP3_STREAM *s) {
+// Reads n bytes and drops them, one buffer at a time.
+int32_t skip_bytes(MP3_STREAM *s, int32_t n) {
+    const int32_t room = int32_t(sizeof(s->frame_bytes));
+    int32_t rc = MP3_OK;
+    for (; n > 0 && !rc; n -= room) rc = read_frame_bytes(s, n < room ? n : room);
+    return rc;
+}
+
+// The number of bytes that follow the 10-byte ID3v2 tag header at b, or -1 if b holds none.
+int32_t id3v2_body_bytes(const uint8_t *b) {
+    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3' || b[3] < 2 || b[3] > 4) return -1;
+    if (b[4] == 0xFF || (b[5] & 15) || ((b[6] | b[7] | b[8] | b[9]) & 0x80)) return -1;
+    // The size has 7 bits in each byte: 00 00 02 01 is 2 * 128 + 1 = 257.
+    return (int32_t(b[6]) << 21) | (int32_t(b[7]) << 14) | (int32_t(b[8]) << 7) | b[9];
+}
+
+// The search keeps the newest ten bytes in `last`, so that a tag header is recognised when its
+// final byte arrives and nothing behind it has been read yet.
+int32_t sync_start(MP3_STREAM *s, uint8_t *last) {
+    // Without the clearing, the header of a skipped tag could match again with the new bytes.
+    std::memset(last, 0, 6);
+    int32_t rc = read_frame_bytes(s, 4);
+    std::memcpy(last + 6, s->frame_bytes, 4);
+    return rc;
+}
+
+int32_t sync_slide(MP3_STREAM *s, uint8_t *last) {
     // Three bytes are kept and one is added, so a header is found at any byte offset.
     std::memmove(s->frame_bytes, s->frame_bytes + 1, 3);
     s->frame_bit = 0;
-    return s->reader.read(s, s->frame_bytes + 3, 1);
+    int32_t rc = s->reader.read(s, s->frame_bytes + 3, 1);
+    std::memmove(last, last + 1, 9);
+    last[9] = s->frame_bytes[3];
+    return rc;
 }
 
 } // namespace
@@ -83,7 +114,8 @@
 }
 
 int32_t mp3_find_frame(MP3_STREAM *s) {
-    int32_t rc = read_frame_bytes(s, 4);
+    uint8_t last[10];
+    int32_t rc = sync_start(s, last);
     if (rc) return rc;
     for (;;) {
         const uint8_t *b = s->frame_bytes;
@@ -97,7 +129,13 @@
             return MP3_OK;
         }
         if (sync == 0xFFE && mp3_parse_header(word & 0xFFFFF, &h)) return MP3_MPEG25;
-        rc = sync_slide(s);
+        int32_t tag_bytes = id3v2_body_bytes(last);
+        if (tag_bytes >= 0) {
+            rc = skip_bytes(s, tag_bytes);
+            if (rc == MP3_OK) rc = sync_start(s, last);
+        } else {
+            rc = sync_slide(s, last);
+        }
         if (rc) return rc;
     }
 }
